The start-up rows for an out-of-range PWM frequency check the corrected frequency and no duty-cycle result. The duty-cycle minimum is also missing from the state written before each row, so a value left by earlier work can satisfy a row that expects it. These rows should confirm that the minimum and the duty cycle follow the corrected frequency, and a stale minimum should not count as a pass.

The two out-of-range PWM rows, 500 Hz and 25000 Hz, list only `PWM_freq_value` in their expected map, and `compareMembers` looks at nothing beyond the names in that map. The second row's comment says that 99 is the duty-cycle minimum at 19800 Hz and that only the frequency rule changes anything, yet nothing compares `PWM_duty_cycle_min` or `PWM_duty_cycle_value`. The baseline has a related hole: it writes `PWM_freq_value` and a duty cycle of 50, but not `PWM_duty_cycle_min`. That member is an output of the limit check, so if the rows share one window, which is probably so, it still holds whatever the previous row stored. A row expecting 5 after another row at 1000 Hz could then pass even if its own check stored nothing.

The order of the two rules matters here. `ParameterLimits` gives a shortest pulse of 50000 ns, which is 5 % of the period at 1000 Hz. For a preset of 500 Hz with a duty cycle of 50, the present row is satisfied as soon as the frequency reads 1000. A check that derived the minimum from the uncorrected 500 Hz would get 2.5 %, or 3 when rounded up, and the row would not notice. With the new expectations the same input must also give a minimum of 5 and leave the duty cycle at 50.

A duty cycle of 50 is far above either minimum, so I also want an input where the wrong order changes the value the operator sees. At 500 Hz with a duty cycle of 3, a minimum of 3 would let the value through silently, whereas the minimum at 1000 Hz raises it to 5 and shows the notice with 1000Hz in it. At the other end, 25000 Hz with a duty cycle of 50 has to finish at 19800 Hz with a minimum and a duty cycle of 99, and the notice has to name 19800Hz. An uncorrected 25000 Hz would ask for 125 %, which no duty cycle can reach. The existing row with 99 stays quiet and now states that its duty cycle does not move.

For the baseline I write 0 into `PWM_duty_cycle_min`. The default in `BoardSettings` is 1, but 1 is presumably a legitimate result in analog power control, so a row expecting 1 could still pass on the preset alone. A minimum of 0 is not a result any of these rows asks for, so a comparison succeeds only when the check under test has stored the value. `checkParameterLimits` is documented to store the minimum, so the preset should not influence the outcome.

Comparing every baseline member after every row would be broader, but several rules legitimately move members that a row does not mention, and each row would then have to list those side effects. Naming the two duty-cycle members where the frequency is corrected keeps the table readable. The tests should pin down the corrected frequency, the minimum derived from it, the resulting duty cycle and the exact notice, or its absence.

@@ -115,13 +115,29 @@
     // PWM frequency and the duty-cycle minimum.
     QTest::newRow("PWM frequency below minimum")
         << ""
-        << "startup" << M{{"PWM_freq_value", 500.0}} << M{{"PWM_freq_value", 1000.0}} << noNote;
-    // The duty cycle is preset to 99, the minimum at 19800 Hz, so only the frequency rule changes
-    // anything in this row.
+        << "startup" << M{{"PWM_freq_value", 500.0}}
+        << M{{"PWM_freq_value", 1000.0}, {"PWM_duty_cycle_min", 5.0}, {"PWM_duty_cycle_value", 50.0}}
+        << noNote;
+    // The minimum follows the clamped frequency, 5 % at 1000 Hz. The 500 Hz given would need only
+    // 2.5 %, rounded up to 3, and would let this duty cycle pass.
+    QTest::newRow("PWM frequency below minimum with a short duty cycle")
+        << ""
+        << "startup" << M{{"PWM_freq_value", 500.0}, {"PWM_duty_cycle_value", 3.0}}
+        << M{{"PWM_freq_value", 1000.0}, {"PWM_duty_cycle_min", 5.0}, {"PWM_duty_cycle_value", 5.0}}
+        << "Duty cycle must exceed 5% at 1000Hz PWM frequency.";
+    // The duty cycle is preset to 99, the minimum at 19800 Hz, so the frequency rule moves the
+    // frequency and the duty cycle stays.
     QTest::newRow("PWM frequency above maximum")
         << ""
         << "startup" << M{{"PWM_freq_value", 25000.0}, {"PWM_duty_cycle_value", 99.0}}
-        << M{{"PWM_freq_value", 19800.0}} << noNote;
+        << M{{"PWM_freq_value", 19800.0}, {"PWM_duty_cycle_min", 99.0}, {"PWM_duty_cycle_value", 99.0}}
+        << noNote;
+    // A lower duty cycle is raised to the minimum at 19800 Hz, and the notice names that frequency.
+    QTest::newRow("PWM frequency above maximum with a short duty cycle")
+        << ""
+        << "startup" << M{{"PWM_freq_value", 25000.0}, {"PWM_duty_cycle_value", 50.0}}
+        << M{{"PWM_freq_value", 19800.0}, {"PWM_duty_cycle_min", 99.0}, {"PWM_duty_cycle_value", 99.0}}
+        << "Duty cycle must exceed 99% at 19800Hz PWM frequency.";
     // 100 % is lowered to 99 without a notification, unlike a value below the minimum.
     QTest::newRow("duty cycle 100 becomes 99 quietly")
         << ""
@@ -414,6 +430,9 @@
                       {"power_control_mode", 0},
                       {"PWM_freq_value", 1000.0},
                       {"PWM_duty_cycle_value", 50.0},
+                      // The check stores this one; 0 is no row's expected minimum, so a value left
+                      // by an earlier row cannot pass for this row's result.
+                      {"PWM_duty_cycle_min", 0.0},
                       {"DLL_freqLimit_DOWN_value", 2400.0},
                       {"DLL_freqLimit_UP_value", 2500.0},
                       {"DLL_freq_start_value", 2400.0},
